When a test runs in a process-ID namespace of its own while /proc is still the outer one, a load gauge started for a program in that namespace looks up the program's inner number in the outer /proc. It then finds no counts, or those of an unrelated process. The gauge should read the named program's own waits there, so that time limits are stretched only by the measured work.

`mainThreadFile` puts the process id it is given straight into `/proc/<id>/task/<id>/schedstat`. That is correct only while the id and the mounted /proc belong to the same PID namespace. The comment on `ownThreadFile` already describes the other case: this process is the first of its own namespace and still sees the outer /proc. The calling thread is handled there by following `/proc/thread-self`, but a program named by its id gets no such treatment. The gauge's own description also mentions tests that run as the first process of a namespace, so the setup is a real one for this suite.

Suppose the test starts a program that it knows as 7, while the outer /proc lists that program as 41207. The present code reads `/proc/7/task/7/schedstat`. If the outer system has no process 7, the file cannot be opened and no wait is counted, so a slow run on a busy core gets no allowance. If process 7 exists there, its waits are taken for the program's and can excuse a hold that has nothing to do with the processor. With the translation, the path becomes `/proc/41207/task/41207/schedstat`. In the ordinary case, `/proc/self` resolves to the same number as `getpid()`, and an id of 7 still gives the path with 7.

No symlink like `/proc/thread-self` exists for another process, so I have to search. The `NSpid` line in a process's `status` file lists its numbers from the /proc mount's namespace inwards, and the last one is its number in its own namespace. That number alone is not enough, because sibling namespaces can each have a process 7. I therefore also require the entry's `ns/pid` link to equal that of `/proc/self`. Reading the `children` file of the test's own threads would be shorter, but it depends on a kernel option and finds only direct children.

Several edge cases shape the search. /proc also contains names such as `self`, which would match this process without being a number, so only entries that start with a digit from 1 to 9 are considered. A process can vanish during the scan or refuse its namespace link; a failed read of that link skips the entry, so two unreadable links can never count as equal. If nothing matches, the result is 0, which no process has, so the file does not open and no foreign waits are borrowed. A program that was itself started in a deeper namespace also ends there, since its `ns/pid` link differs. If `/proc/self` cannot be read, the id is used unchanged, as it is today.

The scan takes some time, but only in the namespace case. The path is probably built once per gauge, before the first counts are read, so the scan should not fall into the measured waits; that still has to be checked. A test should start a busy child inside a new PID namespace that keeps the outer /proc, let it compete for one core, and expect `queuedMs()` to follow that child's waits. A sleeping child should yield almost nothing, even when its inner number belongs to a busy process outside.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +26,42 @@
     return "/proc/self/task/" + std::to_string(long(::syscall(SYS_gettid))) + "/schedstat";
 }
 
+// The number /proc has for the process this one knows as `program`: the same
+// one, unless this process runs in a namespace of its own with the outer
+// /proc. There it is the entry of this process's namespace whose innermost
+// number (the last of NSpid) is `program`; 0, which no process has, where
+// there is none.
+std::string procNumber(qint64 program)
+{
+    namespace fs = std::filesystem;
+    const std::string inner = std::to_string(program);
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self", error);
+    if (error || self.string() == std::to_string(long(::getpid())))
+        return inner;
+    const fs::path space = fs::read_symlink("/proc/self/ns/pid", error);
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number[0] < '1' || number[0] > '9')
+            continue;
+        std::error_code unread;
+        if (fs::read_symlink(entry->path() / "ns/pid", unread) != space || unread)
+            continue;
+        std::ifstream status(entry->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, 6, "NSpid:") == 0 && line.substr(line.rfind('\t') + 1) == inner)
+                return number;
+        }
+    }
+    return "0";
+}
+
 // The scheduler's counts of a program's main thread (its thread of the same
 // number as the process).
 std::string mainThreadFile(qint64 program)
 {
-    return "/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/schedstat";
+    const std::string number = procNumber(program);
+    return "/proc/" + number + "/task/" + number + "/schedstat";
 }
 
 // "<time on a processor> <time waiting for one> <times run>", in ns; -1
